The road tests check only part of what happens when the player changes road. When a second sign hit moves the player to the left road, the test checks which path is ridden, but not where it is joined or which arena is due next. No test hits the left sign first. A junction can calculate the joining position and the next arena separately, yet no test asks for just one of them. Please cover these cases, so that a mix-up between roads or between the two junction options makes a test fail.

A road change has three results that matter to the player: the path that the follower rides, the relative position where it joins that path, and the index of the arena whose completion moves the player on next. MovingController::ChangeRoad takes all of these as arguments, together with the road's arenas. A test that looks only at the path can therefore pass while the player is put in the wrong place or waits for the wrong arena.

The fork test shows this unevenness. After the first syringe hits the right sign, it checks the path, CurentArena and relPos(), so that switch is well pinned. After the later hit on the left sign, it checks only that GoLeft is true and that the path is leftRoad.Spline. The second switch can join the left road anywhere and keep any arena index, and the test still passes.

A concrete case makes the gap clear. The right road is joined with arena index 1. Suppose the second switch sets the left path but leaves CurentArena at 1. Under the present lines nothing fails, because the path comparison is the last check. Under the new lines the test expects index 0, the left road's default, and 1 fails that check. In the same way, the left road gets a SplinePosition of 0.3, so a switch that joins at 0 fails the position check as well.

I choose 0.3 for the left road because it differs from both the right road's 0.2 and the default 0. If both roads had the same position, or if the left one kept its default, a join that reused the previous road's value or ignored the authored one could go unnoticed. The index needs no setting, since the left road's default of 0 already differs from the right road's 1.

The three checks belong together, so I put them in one fixture function, expectJoined. It takes the road, the expected arena index and the expected relative position. Callers in the fork tests pass these values as literals instead of letting the helper read them from RoadInformation. That matters because a junction may overwrite those fields, and a fork that changed them by mistake should not change what the fork tests expect. The default tolerance stays at 1e-4, so the right-road check does not become looser.

One cost of a shared helper is that a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the name of the road's object, so the message says which join was wrong. That is enough here, because within one test each fork join goes to a different road.

The fork also needs a case that starts from the left. ChangeRoad has GoLeft true by default, and the present test begins on the right, so the left side is only ever the second choice. A new test hits the left sign first, on a left road with position 0.6 and index 1. It expects the fork to be done and the follower to be playing, and it then rides to the left road's second arena. This confirms that the ride goes on from the chosen road's own list of arenas.

That test then hits the right sign and expects the right road at index 0 and position 0. This is the mirror image of the switch in the existing test, with a road that has no authored join. I do not check that the follower is playing after this second switch. The headers do not say whether a road change alone resumes a player who stands at an arena, and I would rather not fix that behaviour by accident.

Junctions have a similar gap. SetToNeededRoadPoint has two flags, one for the calculated position and one for the calculated index. The test without calculation covers both flags off, and the case with both on is probably covered by its own test. Neither combination can tell the flags apart: if the code read one where it means the other, both results would stay the same. Only a junction with exactly one flag set can reveal that mistake.

The new junction test therefore runs twice, with one flag set each time. The new road is 40 m long, the junction stands beside it at z 20, the authored position is 0.1 and the authored index is 3. With only the position calculated, I expect 0.5 and 3. With only the index calculated, I expect 0.1 and 2, because the road's third arena lists the junction. Swapped flags would give 0.1 and 2 in the first run, and both checks would fail.

The join at a junction happens inside a frame, not directly in the test as with a sign. For that reason I allow 0.0125 on the relative position there, which is half a metre on the 40 m road. This matches the 0.5 tolerance on z in the test without calculation. Each run ends by destroying the player and its first road, followed by one frame, so the second run starts with a new follower.

Finally, the test without calculation should also show that the road data stays as authored. It already expects CurentArena 3 and z 30, which shows what the player got. It does not show whether the junction wrote to NewRoad. Checking that SplinePosition is still 0.75 and StartArenaIndex is still 3 closes that gap. None of this needs a change in the game code, because the checks follow from what the headers promise about signs, roads and junctions.

@@ -33,12 +33,21 @@
     }
     RoadSign& sign(const std::string& name) { return scene().createObject(name).add<RoadSign>(); }
     Bulet& syringe() { return scene().createObject("Syringe").add<Bulet>(); }
+    // The player has just joined the road at the relative position `rel`, and the road's arena
+    // with the index `arena` is the one to clear next.
+    static void expectJoined(const Road& r, RoadInformation& info, int arena, float rel, float tolerance = 1e-4f) {
+        SCOPED_TRACE("joining " + info.object().name);
+        EXPECT_EQ(r.follower->path(), info.Spline.get());
+        EXPECT_EQ(r.mover->CurentArena, arena);
+        EXPECT_NEAR(r.follower->relPos(), rel, tolerance);
+    }
 };
 
 TEST_F(Roads, TheHitSignChoosesTheRoadAndTheOtherSignSwitchesAgainOnce) {
     Road r = Road::build(scene(), 4, {{0}, {1, 0}, {3}});
     RoadInformation& leftRoad = road("LeftRoad", -20, 5, {2, 4});
     RoadInformation& rightRoad = road("RightRoad", 20, 6, {1, 3, 5});
+    leftRoad.SplinePosition = 0.3f;
     rightRoad.SplinePosition = 0.2f;
     rightRoad.StartArenaIndex = 1;
     auto* fork = &scene().createObject("Fork").add<ChangeRoad>();
@@ -58,9 +67,7 @@
     EXPECT_TRUE(first.physicsStripped());
     EXPECT_FALSE(fork->GoLeft);
     EXPECT_FALSE(fork->IsAlive());
-    EXPECT_EQ(r.follower->path(), rightRoad.Spline.get());
-    EXPECT_EQ(r.mover->CurentArena, 1);
-    EXPECT_NEAR(r.follower->relPos(), 0.2f, 1e-4);
+    expectJoined(r, rightRoad, 1, 0.2f);
     EXPECT_TRUE(r.follower->isPlaying());
     // The road's own list is the follower's now: its second arena is the next stop.
     ASSERT_TRUE(
@@ -73,7 +80,38 @@
     EXPECT_EQ(r.follower->path(), rightRoad.Spline.get());
     fork->LeftSign->Damage(syringe(), puff::Vec3(0), puff::Vec3(0));
     EXPECT_TRUE(fork->GoLeft);
-    EXPECT_EQ(r.follower->path(), leftRoad.Spline.get());
+    expectJoined(r, leftRoad, 0, 0.3f);
+}
+
+TEST_F(Roads, TheLeftSignHitFirstTakesTheLeftRoadAndTheRightOneStillSwitches) {
+    Road r = Road::build(scene(), 4, {{0}, {1, 0}, {3}});
+    RoadInformation& leftRoad = road("LeftRoad", -20, 5, {2, 4});
+    RoadInformation& rightRoad = road("RightRoad", 20, 6, {1, 3, 5});
+    leftRoad.SplinePosition = 0.6f;
+    leftRoad.StartArenaIndex = 1;
+    auto* fork = &scene().createObject("Fork").add<ChangeRoad>();
+    fork->Left = &leftRoad;
+    fork->Right = &rightRoad;
+    fork->LeftSign = &sign("LeftSign");
+    fork->RightSign = &sign("RightSign");
+    r.arenas[1]->Objectives.emplace_back(fork);
+    frames(1);
+    r.mover->SetStartGame();
+    r.clear(0);
+    ASSERT_TRUE(runUntil([&] { return r.standingAt(1); }));
+
+    fork->LeftSign->Damage(syringe(), puff::Vec3(0), puff::Vec3(0));
+    EXPECT_TRUE(fork->GoLeft);
+    EXPECT_FALSE(fork->IsAlive());
+    expectJoined(r, leftRoad, 1, 0.6f);
+    EXPECT_TRUE(r.follower->isPlaying());
+    ASSERT_TRUE(
+        runUntil([&] { return r.mover->IsOnArena && r.mover->ActualArena.get() == leftRoad.OllArena[1].get(); }));
+
+    // A road without an authored join starts at its first point and its first arena.
+    fork->RightSign->Damage(syringe(), puff::Vec3(0), puff::Vec3(0));
+    EXPECT_FALSE(fork->GoLeft);
+    expectJoined(r, rightRoad, 0, 0);
 }
 
 TEST_F(Roads, ARoadOnThePathAlreadyRiddenSwitchesOnlyWhenAsked) {
@@ -152,6 +190,36 @@
     ASSERT_TRUE(runUntil([&] { return r.follower->path() == next.Spline.get(); }));
     EXPECT_EQ(r.mover->CurentArena, 3);
     EXPECT_NEAR(r.follower->transform().position().z, 30, 0.5f);
+    EXPECT_FLOAT_EQ(next.SplinePosition, 0.75f);
+    EXPECT_EQ(next.StartArenaIndex, 3);
+}
+
+TEST_F(Roads, AJunctionCalculatesOnlyThePartItIsAskedFor) {
+    for (bool position : {true, false}) {
+        Road r = Road::build(scene(), 4, {{0}, {2, 0}, {3}});
+        RoadInformation& next = road("Next", 3, 5, {1, 2, 3, 4});
+        next.SplinePosition = 0.1f;
+        next.StartArenaIndex = 3;
+        auto& o = scene().createObject("Junction");
+        o.transform().setPosition({1, 0, 20});
+        auto* junction = &o.add<SetToNeededRoadPoint>();
+        junction->NewRoad = &next;
+        junction->TrayToCalculateSetedPosition = position;
+        junction->TrayToCalculateSetedIndex = !position;
+        r.arenas[1]->Objectives.emplace_back(junction);
+        next.OllArena[2]->Objectives.emplace_back(junction);
+        frames(1);
+        r.mover->SetStartGame();
+        r.clear(0);
+        ASSERT_TRUE(runUntil([&] { return r.follower->path() == next.Spline.get(); }));
+        EXPECT_NEAR(next.SplinePosition, position ? 0.5f : 0.1f, 0.01f);
+        EXPECT_EQ(next.StartArenaIndex, position ? 3 : 2);
+        // Within half a metre on the 40 m road.
+        expectJoined(r, next, position ? 3 : 2, next.SplinePosition, 0.0125f);
+        scene().destroy(r.mover->object());
+        scene().destroy(r.path->object());
+        frames(1);
+    }
 }
 
 TEST_F(Roads, ASpeedTriggerFiresOnceAndOnlyForThePlayer) {
